ProjectSettings::Load can leave the settings in a state that matches no project.json. When it returns false, some sections may already have been replaced by the broken file. When a second file lists fewer layers than the first, the old names stay in the remaining slots and ignored pairs can still refer to them. An ignoreCollisions value that is not a list is accepted silently and drops the current pairs. A successful Load should reflect only the file just read, a failed one should leave the settings untouched, and a non-list ignoreCollisions should be reported as an error.

Load writes straight into the members while it is still checking the file. It overwrites layers_ slot by slot, resets tags_ to "Untagged" before it looks at the tags section, and clears ignored_ before it looks at the pairs. Only at the end does it compare errors.size() with before. By the time it knows that the file is bad, the previous settings are already partly gone. The comment at the top of the file even admits this.

The layers have a second problem, because the members are treated unevenly. tags_ and ignored_ are reset on each call, but layers_ is not. A slot is assigned only when the file has a string at that position, so a shorter list, or a file with no layers at all, leaves the later slots with the names of the previous file. ProjectSettings::Current() is one shared object for the whole process, so a second Load on it really does meet the leftovers of the first.

Take a first file with the layers "Default", "Player" and "Ore", then a second one with only "Default" and "Player" that still has ["Player", "Ore"] under ignoreCollisions. Today slot 2 keeps "Ore", the pair is stored as (1, 2), and Load returns true although the file names a layer that it does not define. The same file loaded into a fresh object fails with "ignoreCollisions[0]: unknown layer". With the new code both cases give that error, and on the shared object the settings from the first file stay in force, including its three layer names.

The third gap is in the pairs loop. Its condition tests pairs.is_array(), so a value of another type simply ends the loop at once. With "ignoreCollisions": "Player", the present code has already cleared ignored_, adds no error and returns true, so the project silently loses its ignored pairs. This matters more once success means that the file replaces everything, because a true result must then be trustworthy. I give this section the same shape as the layers and tags sections: a type check that calls fail, and otherwise the loop. The string above then yields "ignoreCollisions: expected a list of layer name pairs", a false result, and the old pairs kept. An explicit null is reported in the same way, while a missing key still falls back to an empty array and is fine.

For the main problem I fill a local ProjectSettings and move it into *this only when the call has added no error. A new object already carries the constructor's defaults, so no separate list of resets can drift away from the constructor, and a member added later is covered as well. The name lookups inside Load have to go through the local object too. LayerIndex must see the layers of the file being read and HasTag must see the tags collected so far, otherwise pairs would be resolved against the old names and tags that the old settings already hold would be dropped.

Resetting layers_ at the top of Load would be a smaller fix for the stale names, but it would make a failed Load lose even more than it does now. Taking a copy of the members and restoring it on failure would also work, but lookups on the object would still see half-read data until the restore. Returning at the first error would shorten the code, but it would give up the useful habit of reporting several problems in one call, so the checks keep running after an error.

One consequence needs care. ContentLibrary returns the result of this Load and also looks up tags and layers through Current(), as JsonFieldReader does for layers. If the very first project.json is broken, the shared object now keeps only its defaults, so content that is checked after that failure probably produces extra unknown-tag errors. I accept this, because the project.json error is reported as well and is the one to fix first, but it is worth checking how the caller carries on after a false result.

Two comments become false and have to change: the one at the top about settings left changed, and the one above Current(), because the defaults now last until a Load succeeds rather than until Load is called. The move also calls for the <utility> header.

Tests should load a good file and then a shorter one on the same object, and check that the dropped layer is unknown afterwards. They should also load a file with one bad tag entry after a good file and expect false with the layers, tags and pairs all unchanged. A last case should give ignoreCollisions as a string and expect exactly one error. An errors list that already holds an entry before a valid Load should still give true and apply the file.

@@ -1,14 +1,16 @@
 /*
  * Holds the project's layer names, tags and ignored layer pairs, and answers name lookups on them.
  * Load reads layers before ignoreCollisions because the pairs are turned into indices through
- * LayerIndex. It keeps going after most errors, so a false result can still leave some settings
- * changed.
+ * LayerIndex. It keeps going after most errors, so that one call reports as many as it can, but it
+ * fills a separate object and takes that over only when the call added no error. A false result
+ * leaves the settings as they were.
  */
 #include "engine/data/ProjectSettings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/JsonFile.h"
 
@@ -19,8 +21,8 @@
   tags_ = {"Untagged"};
 }
 
-// Created on first use and shared by all callers, with the constructor's defaults until Load is
-// called on it.
+// Created on first use and shared by all callers, with the constructor's defaults until a Load on
+// it succeeds.
 ProjectSettings& ProjectSettings::Current() {
   static ProjectSettings settings;
   return settings;
@@ -36,6 +38,9 @@
     fail("expected an object");
     return false;
   }
+  // Filled in place of *this. It starts from the constructor's defaults, layer 0 named "Default" and
+  // the tag "Untagged", so nothing from an earlier Load carries over.
+  ProjectSettings loaded;
   for (auto& [key, value] : j.items())
     if (key != "layers" && key != "tags" && key != "ignoreCollisions") fail(fmt::format("unknown field '{}'", key));
   const auto& layers = j.value("layers", nlohmann::json::array());
@@ -43,32 +48,36 @@
   else
     for (std::size_t i = 0; i < layers.size(); ++i) {
       if (!layers[i].is_string()) fail(fmt::format("layers[{}]: expected a name", i));
-      else layers_[i] = layers[i].get<std::string>();
+      else loaded.layers_[i] = layers[i].get<std::string>();
     }
   const auto& tags = j.value("tags", nlohmann::json::array());
-  // "Untagged" is put first whatever the file lists; the HasTag test below then skips it and other
+  // "Untagged" is already first, whatever the file lists; the HasTag test below skips it and other
   // repeats.
-  tags_ = {"Untagged"};
   if (!tags.is_array()) fail("tags: expected a list of names");
   else
     for (std::size_t i = 0; i < tags.size(); ++i) {
       if (!tags[i].is_string()) fail(fmt::format("tags[{}]: expected a name", i));
-      else if (!HasTag(tags[i].get<std::string>())) tags_.push_back(tags[i].get<std::string>());
+      else if (!loaded.HasTag(tags[i].get<std::string>())) loaded.tags_.push_back(tags[i].get<std::string>());
     }
   const auto& pairs = j.value("ignoreCollisions", nlohmann::json::array());
-  ignored_.clear();
-  for (std::size_t i = 0; pairs.is_array() && i < pairs.size(); ++i) {
-    const auto& p = pairs[i];
-    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
-      fail(fmt::format("ignoreCollisions[{}]: expected a pair of layer names", i));
-      continue;
+  if (!pairs.is_array()) fail("ignoreCollisions: expected a list of layer name pairs");
+  else
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto& p = pairs[i];
+      if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
+        fail(fmt::format("ignoreCollisions[{}]: expected a pair of layer names", i));
+        continue;
+      }
+      // The names are looked up among the layers of this file, not those still in force.
+      const int a = loaded.LayerIndex(p[0].get<std::string>());
+      const int b = loaded.LayerIndex(p[1].get<std::string>());
+      // A pair is stored as indices in the order written.
+      if (a < 0 || b < 0) fail(fmt::format("ignoreCollisions[{}]: unknown layer", i));
+      else loaded.ignored_.emplace_back(a, b);
     }
-    const int a = LayerIndex(p[0].get<std::string>()), b = LayerIndex(p[1].get<std::string>());
-    // A pair is stored as indices in the order written.
-    if (a < 0 || b < 0) fail(fmt::format("ignoreCollisions[{}]: unknown layer", i));
-    else ignored_.emplace_back(a, b);
-  }
-  return errors.size() == before;
+  if (errors.size() != before) return false;
+  *this = std::move(loaded);
+  return true;
 }
 
 int ProjectSettings::LayerIndex(std::string_view name) const {
